The settings store can take a key out of the settings file, but its tests only exercise reading and storing. A removal that dropped a neighbouring line, touched another section or reported the wrong result would go unnoticed. Cover removal with the same care. Check what the file holds afterwards, whether the call says the key was set, and that a missing file, section or key is no failure. Removal should also be checked without a settings directory, in a read-only directory and on a full disk, where the old file must survive. The store's behaviour stays as it is.

The store declares three operations on the settings file: `IniGet`, `IniPut` and `removeKey`. The failure tables here know only two of them, because `Operation` has just `Get` and `Put`, and the dispatch in the box test is an `if` for the get with an `else` for the put. The fixture wraps `IniPut` in a helper that sets the section first, and removal needs the same kind of wrapper.

That gap matters because a removal rewrites a file that the user may have edited by hand. If it dropped one line too many, or matched the key in the wrong section, a setting would vanish without any message. The declaration of `removeKey` promises that the other lines are kept, that the result is false when the key was not set, that a failure shows an "IPT" box, and that an unwritable file is reported on standard error alone. Those promises are what I want to pin down.

I start with a `remove` helper in the fixture. It sets `IniSection` to "ESConf" and returns the result of `removeKey`, so each test states just the key. Setting the section inside the helper follows what the put helper already does, and it keeps a test from depending on a section left behind by an earlier call.

The ordinary behaviour suits a table, so I add `RemoveCase` with the contents before, the key, the expected result and the contents after. Both contents are optional, because one row starts with no file and must end with no file. I considered one test function per situation, but they would all repeat the same steps. A table also makes a later case a single row.

One row shows the main point. The file holds "[ESConf]\nESTop=1\nTM2=300\n" and the test removes `ESTop`. The expected result is true, and the file must then be "[ESConf]\nTM2=300\n". At present nothing in the failure tables or the path test calls removal for such an input, so a version that also lost the `TM2` line would pass. With the new row, the byte comparison fails at once.

A second row puts `ESTop` in two sections, as "[Other]\nESTop=2\n[ESConf]\nESTop=1\n". Removing it from "ESConf" must leave "[Other]\nESTop=2\n[ESConf]\n". This catches a search that stops at the first matching key whatever its section. It also requires the emptied section's header line to stay, which follows from the promise to keep the other lines.

The rows with nothing to remove need as much care as the successful ones. With a missing file, section or key, the call returns false, the contents are unchanged, no box appears and `lastCallFailed` is false. The last check separates "there was nothing to remove" from "the removal went wrong", which the boolean alone does not do. I read `lastCallFailed` before calling `get`, because the read is itself a call that the flag describes.

I keep the successful rows to LF line endings. Whether a successful rewrite preserves CRLF endings byte for byte is a separate question that still has to be checked in the store, and I do not want these tests to settle it by accident. Matching in any letter case does get a row, since a read that finds "estop" under "[esconf]" and a removal that does not would contradict each other. The store probably shares one lookup for both.

A short sequence test complements the table. It stores two keys, removes the first, removes it again and then stores it anew. The second removal must return false, and the final file must be "[ESConf]\nTM2=300\nESTop=20\n", because a key that is no longer present counts as new and goes after the existing one. This would reveal a removal that left some trace of the old line.

The path test already moves `m_directory` to "sub", where there is no file, and checks that a read falls back to the section name. I extend it with a removal there, which must return false and leave the first directory's file alone. After the directory is switched back, the same call must return true and leave "[ESConf]\n". A removal that remembered an earlier path would fail one of these two steps.

For failures that show a box, I add `Remove` to `Operation` and turn the `if` and `else` into a `switch`. Leaving the `else` would silently treat a removal as a put, and the new row would then pass for the wrong reason. The expected pattern is the put's "IPT 76" with the cause "no directory". I do not add a removal row for the unusable key "a=b", because the declaration does not say whether such a key is refused or is simply not set.

The test for an empty directory gets a third call and a third box, and its comments have to mention removal as well. After `settingsPath` has thrown, I restore the directory and remove a key that is not there. `lastCallFailed` must go from true to false, which shows that the flag describes the latest call and does not stay set after one failure.

The unwritable cases need an operation per row, so `UnstoredCase` gains one and the existing four rows name `Put` explicitly. Removal joins two obstacles, the read-only directory and the full disk. I leave out the other two, where the settings path cannot be read as a file, since a removal may reasonably find no key there and have nothing to write. I also do not check the removal's return value in these failures, because the declaration defines false only for a key that was not set.

The full disk needs a different limit for removal. The present cap is `old.size() + 64`, which stops a 1000-character value but would let a removal succeed, since the result is shorter than `old`. A cap of 8 bytes holds just the comment line, so writing the remaining lines must fail. The existing checks then apply unchanged: exactly one warning that names the path, no box, and `lastCallFailed` set.

@@ -59,6 +59,11 @@
     {
         m_store.IniSection = QStringLiteral("ESConf");
         m_store.IniPut(key, value);
+    }
+    bool remove(const QString& key)
+    {
+        m_store.IniSection = QStringLiteral("ESConf");
+        return m_store.removeKey(key);
     }
     QString iniPath() const { return m_temp.filePath(QStringLiteral("Ondrel.ini")); }
 
@@ -152,6 +157,12 @@
     EXPECT_EQ(m_store.settingsPath(), m_temp.filePath(QStringLiteral("sub/Ondrel.ini")));
     // The new directory holds no file, so the key falls back to the section name.
     EXPECT_EQ(get(QStringLiteral("ESW")), QStringLiteral("ESConf"));
+    // A removal there finds nothing and leaves the first directory's file alone.
+    EXPECT_FALSE(remove(QStringLiteral("ESW")));
+    EXPECT_EQ(readAll(iniPath()), "[ESConf]\nESW=1\n");
+    m_directory = m_temp.path();
+    EXPECT_TRUE(remove(QStringLiteral("ESW")));
+    EXPECT_EQ(readAll(iniPath()), "[ESConf]\n");
 }
 
 struct ResetCase {
@@ -190,6 +201,66 @@
                     ResetCase{"LowerCaseCreates", std::nullopt, "New", "1", "[ESConf]\nNew=1\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RemoveCase {
+    const char* name;
+    std::optional<QByteArray> before;
+    const char* key;
+    bool removed;
+    std::optional<QByteArray> after;
+};
+ONDREL_NAMED_CASE(RemoveCase)
+
+class SettingsRemoveTest : public SettingsStoreTest,
+                           public testing::WithParamInterface<RemoveCase> {};
+
+TEST_P(SettingsRemoveTest, TakesOutTheKeyAndTellsWhetherItWasSet)
+{
+    const RemoveCase& c = GetParam();
+    if (c.before)
+        writeAll(iniPath(), *c.before);
+    EXPECT_EQ(remove(QString::fromLatin1(c.key)), c.removed);
+    // Checked before the get below, which is a call of its own. A key that was not set is no
+    // failure.
+    EXPECT_FALSE(m_store.lastCallFailed());
+    EXPECT_EQ(FileExists(iniPath()), c.after ? 1 : 0);
+    if (c.after) {
+        EXPECT_EQ(readAll(iniPath()), *c.after);
+    }
+    EXPECT_EQ(get(QString::fromLatin1(c.key)), QStringLiteral("ESConf"));
+    EXPECT_TRUE(m_boxes.shown.empty());
+}
+
+// Only the key's own line goes: other keys, comments, section headers and the same key in another
+// section stay. With nothing to remove the file is left as it was, and none is created.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SettingsRemoveTest,
+    testing::Values(RemoveCase{"OnlyKey", "[ESConf]\nESTop=1\n", "ESTop", true, "[ESConf]\n"},
+                    RemoveCase{"FirstKey", "[ESConf]\nESTop=1\nTM2=300\n", "ESTop", true,
+                               "[ESConf]\nTM2=300\n"},
+                    RemoveCase{"BetweenOthers", "; mine\n[ESConf]\nESW=1\nESTop=1\nTM2=300\n",
+                               "ESTop", true, "; mine\n[ESConf]\nESW=1\nTM2=300\n"},
+                    RemoveCase{"OtherSectionKept", "[Other]\nESTop=2\n[ESConf]\nESTop=1\n",
+                               "ESTop", true, "[Other]\nESTop=2\n[ESConf]\n"},
+                    RemoveCase{"AnyLetterCase", "[esconf]\nestop=1\nTM2=300\n", "ESTop", true,
+                               "[esconf]\nTM2=300\n"},
+                    RemoveCase{"NoFile", std::nullopt, "ESTop", false, std::nullopt},
+                    RemoveCase{"NoSection", "[Other]\nESTop=1\n", "ESTop", false,
+                               "[Other]\nESTop=1\n"},
+                    RemoveCase{"NoKey", "[ESConf]\nESW=1\n", "ESTop", false,
+                               "[ESConf]\nESW=1\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SettingsStoreTest, RemovedKeyCanBeStoredAgain)
+{
+    put(QStringLiteral("ESTop"), QStringLiteral("-15"));
+    put(QStringLiteral("TM2"), QStringLiteral("300"));
+    EXPECT_TRUE(remove(QStringLiteral("ESTop")));
+    EXPECT_FALSE(remove(QStringLiteral("ESTop")));
+    // The key is new to the file now, so it goes after the one that stayed.
+    put(QStringLiteral("ESTop"), QStringLiteral("20"));
+    EXPECT_EQ(readAll(iniPath()), "[ESConf]\nTM2=300\nESTop=20\n");
+}
+
 // FileExists returns 1 or 0; directories, missing paths and the empty path all give 0.
 TEST(FileExistsTest, OnlyRegularFilesCount)
 {
@@ -202,7 +273,7 @@
     EXPECT_EQ(FileExists(QString()), 0);
 }
 
-enum class Operation { Get, Put };
+enum class Operation { Get, Put, Remove };
 
 struct BoxCase {
     const char* name;
@@ -231,10 +302,17 @@
     // "a=b" contains "=", and the put refuses it as a key.
     const QString key = c.directoryFails ? QStringLiteral("ESTop") : QStringLiteral("a=b");
     QString value = QStringLiteral("untouched");
-    if (c.operation == Operation::Get)
+    switch (c.operation) {
+    case Operation::Get:
         store.IniGet(key, value);
-    else
+        break;
+    case Operation::Put:
         store.IniPut(key, QStringLiteral("2"));
+        break;
+    case Operation::Remove:
+        store.removeKey(key);
+        break;
+    }
 
     ASSERT_EQ(m_boxes.shown.size(), 1u);
     // The pattern pins the operation code, the number and the cause, with a non-blank right after
@@ -256,23 +334,32 @@
                                                  "^IGT 76 \\S.*no directory"},
                                          BoxCase{"PutWithoutDirectory", Operation::Put, true,
                                                  "^IPT 76 \\S.*no directory"},
+                                         BoxCase{"RemoveWithoutDirectory", Operation::Remove, true,
+                                                 "^IPT 76 \\S.*no directory"},
                                          BoxCase{"PutUnusableKey", Operation::Put, false,
                                                  "^IPT 5 \\S.*key"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsStoreTest, EmptyDirectoryIsAFailure)
 {
-    // An empty directory is treated as a failure, like a throwing callback, with code 76 for both
-    // get and put.
+    // An empty directory is treated as a failure, like a throwing callback, with code 76 for get,
+    // put and remove.
     m_directory.clear();
     EXPECT_EQ(get(QStringLiteral("ESTop")), QStringLiteral("untouched"));
     put(QStringLiteral("ESTop"), QStringLiteral("1"));
-    ASSERT_EQ(m_boxes.shown.size(), 2u);
+    remove(QStringLiteral("ESTop"));
+    ASSERT_EQ(m_boxes.shown.size(), 3u);
     EXPECT_TRUE(m_boxes.shown[0].text.startsWith(u"IGT 76 "));
     EXPECT_TRUE(m_boxes.shown[1].text.startsWith(u"IPT 76 "));
-    // settingsPath itself throws on an empty directory, while the get and put above caught that
-    // and showed boxes instead.
+    EXPECT_TRUE(m_boxes.shown[2].text.startsWith(u"IPT 76 "));
+    EXPECT_TRUE(m_store.lastCallFailed());
+    // settingsPath itself throws on an empty directory, while the get, put and remove above caught
+    // that and showed boxes instead.
     EXPECT_THROW(m_store.settingsPath(), ProcedureFailure);
+    // lastCallFailed is about the latest call only, so a removal that works clears it.
+    m_directory = m_temp.path();
+    EXPECT_FALSE(remove(QStringLiteral("ESTop")));
+    EXPECT_FALSE(m_store.lastCallFailed());
 }
 
 TEST_F(SettingsStoreTest, UndeletableFileShowsABox)
@@ -294,6 +381,7 @@
 
 struct UnstoredCase {
     const char* name;
+    Operation operation; // Put or Remove
     Obstacle obstacle;
 };
 ONDREL_NAMED_CASE(UnstoredCase)
@@ -328,15 +416,19 @@
     case Obstacle::FullDisk:
         writeAll(blocked, old);
         // The file size is capped a little above the old contents, below what a 1000-character
-        // value needs.
-        fullDisk.emplace(old.size() + 64);
-        break;
-    }
-    // Taken before the capture starts, so only the put's messages are recorded.
+        // value needs. A removal shrinks the file, so its cap must fall within the lines it
+        // keeps: the comment line alone takes 8 bytes.
+        fullDisk.emplace(GetParam().operation == Operation::Remove ? 8 : old.size() + 64);
+        break;
+    }
+    // Taken before the capture starts, so only the put's or removal's messages are recorded.
     const QString path = m_store.settingsPath();
     {
         const WarningCapture warnings;
-        put(QStringLiteral("ESHost"), QString(1000, u'h'));
+        if (GetParam().operation == Operation::Remove)
+            remove(QStringLiteral("ESTop"));
+        else
+            put(QStringLiteral("ESHost"), QString(1000, u'h'));
         // Exactly one warning, and it must name the path that could not be written.
         ASSERT_EQ(WarningCapture::lines().size(), 1);
         EXPECT_TRUE(WarningCapture::lines()[0].contains(path))
@@ -362,10 +454,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Obstacles, SettingsUnstoredTest,
-    testing::Values(UnstoredCase{"DirectoryIsAFile", Obstacle::DirectoryIsAFile},
-                    UnstoredCase{"FileIsADirectory", Obstacle::FileIsADirectory},
-                    UnstoredCase{"ReadOnlyDirectory", Obstacle::ReadOnlyDirectory},
-                    UnstoredCase{"FullDisk", Obstacle::FullDisk}),
+    testing::Values(UnstoredCase{"DirectoryIsAFile", Operation::Put, Obstacle::DirectoryIsAFile},
+                    UnstoredCase{"FileIsADirectory", Operation::Put, Obstacle::FileIsADirectory},
+                    UnstoredCase{"ReadOnlyDirectory", Operation::Put, Obstacle::ReadOnlyDirectory},
+                    UnstoredCase{"FullDisk", Operation::Put, Obstacle::FullDisk},
+                    UnstoredCase{"RemoveReadOnlyDirectory", Operation::Remove,
+                                 Obstacle::ReadOnlyDirectory},
+                    UnstoredCase{"RemoveFullDisk", Operation::Remove, Obstacle::FullDisk}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
